The test that rotates a picture through a symbolic link asks only for a right turn, and of the picture it checks only the new width and height. A left turn gives the same two numbers, so a picture turned the wrong way would still pass. I want this test to tell whether the picture was really turned the way asked. It should also run a left turn and both mirrors, on a JPEG of whole blocks and on a PNG. The existing checks of the link, the target and the backup must hold for the new cases too.

The link test calls `turn_file` with `image_io::Turn::Right` in every row. It then reads the target and checks that the width is 48 and the height is `w`. Those two numbers are all it learns about the picture itself. The remaining checks concern where the file and its backup lie, and that the link is still a link.

The size cannot tell a right turn from a left one. In the row with `w` equal to 64, the stored picture is 64 by 48, and a quarter turn in either direction gives 48 by 64. If `Turn::Right` ran counter-clockwise, both `QCOMPARE` calls would still pass. The user would see the mistake at once, yet this test would not. A transposed picture, which is a quarter turn combined with a mirror, has the same size again and would slip through as well.

The other values of `Turn` are not asked for here at all. The type also has `Left`, `FlipH` and `FlipV`, and the single-turn `turn_file` accepts any of them. For the mirrors the size says even less, because a mirrored picture is exactly as large as the untouched one. New rows alone would therefore prove little, so the direction check has to come with them.

To judge direction I need a reference that does not come from the code under test. libvips is already used in this test and can turn the original itself: `rot` with `VIPS_ANGLE_D90` is clockwise, `VIPS_ANGLE_D270` is counter-clockwise, and `flip` mirrors horizontally or vertically. These match the meanings documented for `Turn`, where `Right` is clockwise and `FlipH` mirrors left to right. I load the original from `bytes`, which at that point holds exactly what was written to the target, and which stays alive until the end of the test function.

Exact pixel equality would be the simplest comparison, and for a PNG it would probably hold. For a JPEG it is too strict. Even when the turn itself is lossless, decoding the turned blocks can round a sample differently from turning the decoded samples, and a re-encode would shift them a little more. So I use the mean absolute difference per sample instead, which `(a - b).abs().avg()` gives directly.

A fixed limit on that difference would be a number picked by feel. I prefer to compare two differences: one from the original turned as asked, the other from the original turned the opposite way, meaning the other quarter turn or the other mirror. Both candidates have the same size as the result, so nothing has to be cropped or padded. The test requires that twice the first difference is still less than the second. The factor matters: a transposed picture matches neither candidate, so its two differences come out about equal. A plain less-than could then pass by chance, while the factor of two rejects it. A mirror that left the picture untouched fails for the same reason.

This only works if the picture looks clearly different the other way round. The colour fields of `camera_jpeg` are smooth but change by tens of levels over 70 pixels, and the frame also carries sensor noise with a fixed seed, and quality 90 should keep a good part of it. Noise read in the wrong direction does not line up with itself, so the second difference stays well above zero. If the picture ever became flat, both differences would be 0 and the strict comparison would fail, which is better than passing silently.

Take the PNG row with `w` equal to 70. Today a `Turn::Right` that turned left would give width 48 and height 70, and the row would pass. With the new check, the difference from the clockwise reference is large and the difference from the counter-clockwise one is close to 0, so the row fails and its message prints both values. A correct turn gives the reverse and passes. For `FlipH` on the same picture the expected size is 70 by 48, so the size checks now depend on whether the row asks for a quarter turn. I keep them as literal expectations and do not take them from the reference, so they remain a second, independent check.

The three present rows keep their names, files and widths and simply state `Turn::Right`. The new JPEG rows use 64, where both sides divide by 16, so each turn and mirror moves whole blocks. With 70, a left turn or a left-to-right mirror would bring the partly filled blocks to the leading edge. How the library deals with that is a question about its encoding path, not about links and direction, so I leave it out of these rows. The PNG rows have no blocks and can use 70 throughout.

`Turn` becomes the type of a test column, so it has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` does that, and it is harmless where Qt would manage without it. The comment at the top should say that mirrors are covered and that the direction is checked. The checks on the link, its target and the backup then run for every new row without any change of their own, because they depend only on `name` and `bytes`.

@@ -1,6 +1,6 @@
-// Rotate of a picture file on disk: through a symbolic link the picture it
-// leads to is turned and backed up beside itself, and the link stays a link;
-// a damaged file is refused and left as it is.
+// Rotate and mirror of a picture file on disk: through a symbolic link the
+// picture it leads to is turned the way asked and backed up beside itself, and
+// the link stays a link; a damaged file is refused and left as it is.
 #include "app/imagemgr/viewer/turn_file.h"
 
 #include "support/carried_pictures.h"
@@ -13,8 +13,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using image_io::Turn;
 using imagemgr::Backup;
 using imagemgr::turn_file;
+
+Q_DECLARE_METATYPE(image_io::Turn)
+
+namespace {
+
+// `img` turned by libvips itself (its D90 is clockwise): what the file should show afterwards.
+vips::VImage turned_as(const vips::VImage& img, Turn turn) {
+    switch (turn) {
+        case Turn::Left: return img.rot(VIPS_ANGLE_D270);
+        case Turn::Right: return img.rot(VIPS_ANGLE_D90);
+        case Turn::FlipH: return img.flip(VIPS_DIRECTION_HORIZONTAL);
+        case Turn::FlipV: return img.flip(VIPS_DIRECTION_VERTICAL);
+    }
+    return img;
+}
+
+// The turn it is most easily mistaken for: its result has the same size.
+Turn opposite_of(Turn turn) {
+    switch (turn) {
+        case Turn::Left: return Turn::Right;
+        case Turn::Right: return Turn::Left;
+        case Turn::FlipH: return Turn::FlipV;
+        case Turn::FlipV: return Turn::FlipH;
+    }
+    return turn;
+}
+
+// How far two pictures of one size lie apart, as the mean over all samples.
+double mean_difference(const vips::VImage& a, const vips::VImage& b) { return (a - b).abs().avg(); }
+
+}  // namespace
 
 // The folders are temporary and new for each row, so a backup found there comes from the turn just
 // made.
@@ -28,13 +60,21 @@
     void a_link_stays_a_link_and_its_target_turns_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("w");
-        QTest::newRow("JPEG, whole blocks") << "photo.jpg" << 64;
-        QTest::newRow("JPEG, partial blocks") << "photo.jpg" << 70;
-        QTest::newRow("PNG") << "photo.png" << 70;
+        QTest::addColumn<Turn>("turn");
+        QTest::newRow("JPEG, whole blocks") << "photo.jpg" << 64 << Turn::Right;
+        QTest::newRow("JPEG, partial blocks") << "photo.jpg" << 70 << Turn::Right;
+        QTest::newRow("PNG") << "photo.png" << 70 << Turn::Right;
+        QTest::newRow("JPEG, left") << "photo.jpg" << 64 << Turn::Left;
+        QTest::newRow("JPEG, mirrored left to right") << "photo.jpg" << 64 << Turn::FlipH;
+        QTest::newRow("JPEG, mirrored top to bottom") << "photo.jpg" << 64 << Turn::FlipV;
+        QTest::newRow("PNG, left") << "photo.png" << 70 << Turn::Left;
+        QTest::newRow("PNG, mirrored left to right") << "photo.png" << 70 << Turn::FlipH;
+        QTest::newRow("PNG, mirrored top to bottom") << "photo.png" << 70 << Turn::FlipV;
     }
     void a_link_stays_a_link_and_its_target_turns() {
         QFETCH(QString, name);
         QFETCH(int, w);
+        QFETCH(Turn, turn);
         QTemporaryDir root;
         // Picture and link lie in different folders, which shows beside which of them the backup
         // is put.
@@ -55,15 +95,24 @@
         }
         testenv::write_file(target, bytes);
         QVERIFY(QFile::link(target, link));
-        const platform::Status r = turn_file(link, image_io::Turn::Right, Backup::Once);
+        const platform::Status r = turn_file(link, turn, Backup::Once);
         QVERIFY2(r.ok(), qPrintable(r.text()));
         // Renaming a finished file over the link's own path would leave a plain file here and the
         // old picture at the target.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         const vips::VImage turned = vips::VImage::new_from_file(QFile::encodeName(target).constData());
-        QCOMPARE(turned.width(), 48);
-        QCOMPARE(turned.height(), w);
+        const bool quarter = turn == Turn::Left || turn == Turn::Right;
+        QCOMPARE(turned.width(), quarter ? 48 : w);
+        QCOMPARE(turned.height(), quarter ? w : 48);
+        // The size is the same the other way round, so the pixels tell the direction. A JPEG may
+        // decode a little differently once turned; a transposed picture is as far from one as
+        // from the other, hence the factor.
+        const vips::VImage before = vips::VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "");
+        const double off_asked = mean_difference(turned, turned_as(before, turn));
+        const double off_opposite = mean_difference(turned, turned_as(before, opposite_of(turn)));
+        QVERIFY2(2 * off_asked < off_opposite,
+                 qPrintable(QString("%1 off the turn asked for, %2 off the opposite one").arg(off_asked).arg(off_opposite)));
         // The first state beside the picture itself, none beside the link.
         QCOMPARE(testenv::read_file(root.filePath("pictures/.morel_originals/" + name)), bytes);
         QVERIFY(!QFileInfo::exists(root.filePath("album/.morel_originals")));
